Exchanging a puzzle with a spreadsheet does not work well. Ctrl+C offers the grid as plain text, so a sheet gets nine long numbers instead of 81 cells. In the other direction, a nine by nine block copied from a sheet is refused as soon as some of its cells are blank, because blanks are not counted as empty cells.

Ctrl+C should also offer the grid as a table, empty cells blank and the three by three boxes set off by thicker lines, with the plain text unchanged. Ctrl+V should accept a nine by nine block with blank cells; an entirely blank block stays refused.

`CopyGrid` puts one thing on the clipboard: the string from `FormatCopiedGrid`, set with `setText`. That string is nine lines of nine digits, with "0" for an empty cell. It suits a text editor or another copy of this program, but it contains nothing that marks where one cell ends and the next begins.

A spreadsheet that receives such text has only the line ends to divide it by. It therefore puts each line into a single cell, and probably reads it as one number. A row such as 003020600 would then probably become 3020600, so even the position of the digits is lost.

The way back fails for a related reason. `PasteClipboard` hands the clipboard's text straight to `ParsePastedGrid`, which wants exactly 81 cells and skips tabs. A sheet writes a block of cells with a tab between neighbours and leaves an empty cell blank, so a blank cell leaves no character that the parser could count.

Take a first row holding 5, 3, two blanks, 7 and four blanks. The sheet gives "5", tab, "3", three tabs, "7" and four tabs. The present call counts three cells in that row, the whole block falls short of 81, `grid` stays empty and the user gets the refusal box. The same block with a 0 typed into each blank cell is accepted today, which shows that the blanks are the only obstacle.

For copying, I want to add a second format next to the text and leave the text itself alone. A `QMimeData` can carry both, and HTML is the format that spreadsheets and word processors commonly take a table from. `setText` gets the very string it gets now, so a program that asks for plain text receives the same nine lines. `setMimeData` takes ownership of the object, so nothing has to be deleted here.

I considered changing the text to tab-separated digits instead, which would need no second format. That would alter what every text tool receives from Ctrl+C today, and the string has a fixed meaning as the nine lines of a `.nmo` file. The extra format avoids that, although a program that prefers HTML to text, such as a word processor, will probably now insert a table where it used to insert nine lines. That is the wanted result, but it is a visible difference.

In the table, an empty cell is an empty `td`, not a 0. A person filling in a puzzle on a sheet expects blanks, and the paste side has to understand blanks anyway. For the row 530070000, `GridTable` gives cells with 5, 3, nothing, nothing, 7 and then four more with nothing in them.

A bare table of digits is hard to read as a puzzle once it stands in a document, so each cell also carries its borders. A top or left border is thick where the row or column modulo 3 is 1, and a bottom or right border is thick where it is 0. Column 3 therefore has a thick right border and column 4 a thick left one, and with collapsed borders the two show as a single line between the boxes.

For pasting, I keep `ParsePastedGrid` as the first and final judge of what a puzzle is. `PuzzleIn` tries the text as it stands, so whatever is accepted today gives the same grid as before. Only when that yields nothing does `FillBlankCells` check whether the text has the shape of a sheet's block. If it has, the function writes out the 81 characters with "0" for each blank, and the parser then reads that string. The first row from the example becomes 530070000.

Teaching the parser itself about blank fields would be the other route. It deliberately treats tabs as layout, so that drawn and spaced grids read alike, and giving tabs a meaning there would make its rule depend on the shape of the whole text. A separate step that recognises one precise shape is easier to reason about, and it cannot change the reading of text that already parses.

The shape has to be strict, because a loose one would turn unrelated text into puzzles. I ask for exactly nine rows of exactly nine fields, each blank or one character long once trimmed. A field such as "12" ends the attempt at once. A single letter passes this step, but the parser then refuses it, because it takes no characters besides digits, dots and layout. A lone "-" is skipped as layout, which leaves 80 cells, so that block is refused as well.

Line ends need some care. A sheet usually ends the last row with a line end too, and splitting on LF then gives a tenth, empty entry, which I drop. With CR LF line ends, the CR stays attached to the ninth field of each row, and `trimmed` removes it, so a blank last cell still counts as blank. A last row made only of eight tabs is not an empty string, so it is kept as a row of nine blank cells.

A block in which every cell is blank would otherwise become 81 zeros and so a valid empty grid. More likely the user has selected the wrong part of the sheet, and replacing the document with nothing, perhaps after a save prompt, would be a poor answer. So at least one cell must have something written in it. A block of typed zeros is not affected, since it already parses as plain text. The limit check stays in front of all this, so the splitting only ever works on text of at most `kPasteLimit` UTF-16 units, and the refusal box stays the one outcome for everything that does not parse.

Tests should pin down both directions. After `CopyGrid`, the clipboard's text must equal `FormatCopiedGrid` of the cells, and its HTML must hold nine rows and 81 cells, with the empty ones blank. For pasting, a tab-separated block with blanks should give the expected digits with LF and with CR LF, and with or without the final line end. Eight rows, a two-digit cell and a wholly blank block should each be refused and leave the document as it was.

@@ -1,6 +1,7 @@
 // The main window: its menus, the File commands and the save question, and
 // the ways in without a menu item: a file to open, a dropped file, copy and
-// paste.
+// paste. A copied grid is also a table of cells, and a block of spreadsheet
+// cells can be pasted.
 
 #include "window/frmNumino.h"
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSessionManager>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -71,6 +73,41 @@
   event->setDropAction((possible & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
   event->accept();
   return LocalFileBytes(urls.front());
+}
+
+// The rows, and the columns, of the grid.
+constexpr int kSide = numino::NuminoSchema::kSize;
+
+// The style of one border of a table cell: thick where it bounds a box of
+// three by three cells, thin inside the box.
+QString BorderStyle(const char* side, bool thick) {
+  return QStringLiteral("border-%1:%2 solid #000000;")
+      .arg(QLatin1String(side), thick ? QStringLiteral("2px") : QStringLiteral("1px"));
+}
+
+// One cell of the copied table, blank when the grid's cell is empty; row and
+// col 1..9.
+QString TableCell(std::size_t row, std::size_t col, std::int16_t value) {
+  const QString borders = BorderStyle("top", row % 3 == 1) + BorderStyle("bottom", row % 3 == 0) +
+                          BorderStyle("left", col % 3 == 1) + BorderStyle("right", col % 3 == 0);
+  const QString shown = value == 0 ? QString() : QString::number(value);
+  return QStringLiteral("<td style=\"text-align:center;%1\">%2</td>").arg(borders, shown);
+}
+
+// The grid as an HTML table, for the programs that take a table from the
+// clipboard: a spreadsheet puts each digit in a cell of its own, and a word
+// processor shows the puzzle with its lines.
+QString GridTable(const numino::NuminoSchema::Grid& cells) {
+  QString html = QStringLiteral("<table style=\"border-collapse:collapse\">\n");
+  for (std::size_t row = 1; row <= kSide; ++row) {
+    html += QStringLiteral("<tr>");
+    for (std::size_t col = 1; col <= kSide; ++col) {
+      html += TableCell(row, col, cells[row][col]);
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
 }
 
 }  // namespace
@@ -275,9 +312,13 @@
   OpenDocument(path);
 }
 
+// The same grid in two formats; the program it is pasted into takes the one
+// it prefers. The clipboard takes the data over.
 void frmNumino::CopyGrid() {
-  QGuiApplication::clipboard()->setText(
-      QString::fromStdString(numino::FormatCopiedGrid(schema_.cellValues)));
+  auto* copied = new QMimeData;
+  copied->setText(QString::fromStdString(numino::FormatCopiedGrid(schema_.cellValues)));
+  copied->setHtml(GridTable(schema_.cellValues));
+  QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 // The clipboard's owner is asked for the text's size first: a text longer
@@ -285,6 +326,52 @@
 void frmNumino::PasteGrid() {
   clipboardSize_->Ask(numino::kPasteLimit, [this](bool longer) { PasteClipboard(longer); });
 }
+
+namespace {
+
+// A spreadsheet gives a block of cells as text with a tab between two cells
+// and a line end after each row, and leaves an empty cell blank.
+// ParsePastedGrid skips tabs, so it would miss the blank cells: this writes
+// a "0" for each of them. It takes exactly nine rows of nine cells, each
+// blank or of one character, and gives their 81 characters; nothing for any
+// other text, nor when every cell is blank, which is more likely a wrong
+// selection than a puzzle.
+std::optional<QString> FillBlankCells(const QString& text) {
+  QStringList rows = text.split(QLatin1Char('\n'));
+  // The line end after the last row begins no other row.
+  if (rows.back().isEmpty()) rows.removeLast();
+  if (rows.size() != kSide) return std::nullopt;
+  QString filled;
+  bool anyWritten = false;
+  for (const QString& row : std::as_const(rows)) {
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    if (cells.size() != kSide) return std::nullopt;
+    for (const QString& cell : cells) {
+      // Trimming also takes away the CR of a CR LF line end.
+      const QString content = cell.trimmed();
+      if (content.size() > 1) return std::nullopt;
+      if (content.isEmpty()) {
+        filled += QLatin1Char('0');
+      } else {
+        filled += content;
+        anyWritten = true;
+      }
+    }
+  }
+  if (!anyWritten) return std::nullopt;
+  return filled;
+}
+
+// The puzzle in the clipboard's text: the text as it stands when it reads
+// as one, else as a block of spreadsheet cells.
+std::optional<numino::NuminoSchema::Grid> PuzzleIn(const QString& text) {
+  if (const auto grid = numino::ParsePastedGrid(text.toStdString())) return grid;
+  const std::optional<QString> filled = FillBlankCells(text);
+  if (!filled) return std::nullopt;
+  return numino::ParsePastedGrid(filled->toStdString());
+}
+
+}  // namespace
 
 // A dialog opened, or the program began to end, while the owner was asked:
 // the user has moved on, and the paste is dropped. The text is parsed
@@ -297,7 +384,7 @@
   if (!longer) {
     const QString text = QGuiApplication::clipboard()->text();
     if (static_cast<std::size_t>(text.size()) <= numino::kPasteLimit) {
-      grid = numino::ParsePastedGrid(text.toStdString());
+      grid = PuzzleIn(text);
     }
   }
   if (!grid) {
